Simplify the table upload tests for the reparti CSV. Each case spells out the status, the error message, whether the table was uploaded and the row expected afterwards, although the first three always follow from one fact: the upload was refused or it went through. A new case can therefore contradict itself or leave out a check unnoticed, and the test body branches three times on the same question. A case should state its outcome once, along with the text that proves it. The upload request, written out in both tests, should exist once. Keep all test names and checks.

UploadCase carries four fields about what should happen: status, message, uploaded and row_after. In the six cases of the table they occur in two combinations. Four cases have 400, a message and false; the other two have 200, an empty message, true and a row. So status, message and uploaded all say whether the upload was refused, and a reader has to compare them to be sure that they agree.

The test body has the same redundancy. It asks `!c.message.empty()` to decide whether to check the error, then `c.status == 200` to decide whether to check the verdict, then `c.uploaded` to decide what the table should hold. These are three conditions for one question. What a refusal must look like is split between the first block and the last else, and what an upload must look like is split between the second block and the last if.

This is more than untidy, because the fields can disagree. A case written with 400, an empty message and false runs without looking at the error at all, and it also skips the check that `result.applied` is a number. A case with 200 and false asks for an applied verdict and an unchanged register together. None of the present cases does this, but the structure invites it whenever somebody copies a line and changes only part of it.

I want one field for the outcome and one for the evidence. An `Outcome` enum with `refused` and `uploaded` replaces status and the bool, and `expected` replaces message and row_after. For a refusal, `expected` is text in the error message; for an upload, it is a row of the table afterwards. No case needs both, since row_after is set only in the two uploaded cases and message only in the four refused ones.

I consider keeping message and row_after and deriving the outcome from whether message is empty. That is shorter, but it leaves the outcome implicit, and each uploaded case still has to pass an empty placeholder before its row. I also consider keeping only the bool. It works, but `false` followed by a sentence tells the reader little, whereas `Outcome::refused` followed by that sentence reads as intended and also explains how to take the text.

In the body, a local `uploaded` is computed once from the outcome. The expected status becomes 200 or 400 from it, the comparison of `changes_of` uses it directly, and one if/else holds the rest. The uploaded branch checks the verdict and looks for the row; the refused branch checks the message, the number in `applied` and that the table equals `before`. Each branch then reads as a complete description of its outcome.

The order needs some care. The change count on the register is still read before the second `get_csv`, as it is now, so that download stays out of it. The message and verdict checks move after that download, which is harmless, because they look only at `j`, parsed from the response to the PUT. If they fail, they are still non-fatal expectations, so the remaining ones run as before.

Take BadLinesAreRefusedByADryRunToo. Today it holds 400, "79 lines of the CSV do not parse" and false: the first block runs, the verdict block is skipped, and the last else compares the tables. With the new fields it holds `Outcome::refused` and the same text: `uploaded` is false, the expected status is 400, the register must show no change, and the else branch does the message, `applied` and table checks. The same six expectations apply.

ACleanUploadGoesThrough goes the other way. Today it needs 200, an empty message, true and "1;MELE;2;0;0;1;1;0;0;99999;0;0". Afterwards it needs `Outcome::uploaded` and that row. The expected status is 200, `changes_of` must have grown, the verdict must be "applied" and the row must be among the lines of `after`, exactly as now.

The other duplication is the request itself. Both tests build a PUT to shop1's reparti table with the "text/csv" type and `kChange`, differing only in query and body. A free function `put_reparti` takes the client, the query and the CSV, and builds the target with `cat`, which the test support header offers for joining strings. The fixture's `client()` returns a client by value, so passing it by value into the helper just moves a fresh one.

A method on a shared fixture class would be the other natural home for it. However, the dry run test is declared with `TEST_F(ServeOnTwoRegisters, ...)`, and a derived fixture there would change its full name, which a test filter may probably rely on. A free function leaves both suites and all names alone. The fixture header is also used by other tests, so a helper for this one table does not belong there.

No new case is needed, since the service's behaviour is not in question and the six cases with the dry run test already pin it. What I have to verify is that nothing gets weaker: every message and row text stays character for character, the full sentence with "2-80" and "nothing uploaded" included, and each expectation still runs for the same cases. The check that only one download of REPARTI.BIN happens stays in its place, directly after the status.

@@ -27,14 +27,18 @@
     return text;
 }
 
+// Refused: status 400 and the table as it was. Uploaded: status 200 and the
+// register changed.
+enum class Outcome { refused, uploaded };
+
 struct UploadCase {
     const char* name;
     std::function<Lines(Lines)> edit;  // of the downloaded CSV (a header, 80 rows)
     const char* query;
-    int status;
-    std::string message;  // in the error; "" for none
-    bool uploaded;
-    std::string row_after = "";  // in the table afterwards, when uploaded
+    Outcome outcome;
+    // Refused: text in the error's message. Uploaded: a row of the table
+    // afterwards.
+    std::string expected;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
@@ -45,6 +49,13 @@
 std::size_t gets_of(const ecrsim::Register& r, const std::string& name) {
     const auto gets = r.transcript().gets;
     return static_cast<std::size_t>(std::count(gets.begin(), gets.end(), name));
+}
+
+// Sends csv as shop1's reparti table, with the options in query.
+std::optional<http::Client::Result> put_reparti(http::Client client, const std::string& query,
+                                                const std::string& csv) {
+    return client.put(cat("/api/v1/registers/shop1/tables/reparti?", query), csv, "text/csv",
+                      kChange);
 }
 
 class TableUploads : public ServeOnTwoRegisters,
@@ -77,29 +88,25 @@
     ASSERT_NE(csv, before);
     const std::size_t changes = changes_of(*shop1_);
     const std::size_t downloads = gets_of(*shop1_, "REPARTI.BIN");
-    auto put = client().put(std::string("/api/v1/registers/shop1/tables/reparti?") + c.query, csv,
-                            "text/csv", kChange);
+    const bool uploaded = c.outcome == Outcome::uploaded;
+    auto put = put_reparti(client(), c.query, csv);
     ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, c.status) << put->body;
+    EXPECT_EQ(put->status, uploaded ? 200 : 400) << put->body;
     // One job: the comparison's download, and no other (an acknowledged
     // upload needs no read-back).
     EXPECT_EQ(gets_of(*shop1_, "REPARTI.BIN"), downloads + 1);
     const Json j = Json::parse(put->body);
-    if (!c.message.empty()) {
-        EXPECT_NE(j["error"]["message"].get<std::string>().find(c.message), std::string::npos)
+    EXPECT_EQ(changes_of(*shop1_) > changes, uploaded);
+    const std::string after = get_csv("shop1", "reparti");
+    if (uploaded) {
+        EXPECT_EQ(j["result"]["verdict"], "applied") << put->body;
+        const Lines rows = split_lines(after);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), c.expected), rows.end()) << after;
+    } else {
+        EXPECT_NE(j["error"]["message"].get<std::string>().find(c.expected), std::string::npos)
             << put->body;
         // The comparison that refused it comes with the refusal.
         EXPECT_EQ(j["result"]["applied"].is_number(), true) << put->body;
-    }
-    if (c.status == 200) {
-        EXPECT_EQ(j["result"]["verdict"], "applied") << put->body;
-    }
-    EXPECT_EQ(changes_of(*shop1_) > changes, c.uploaded);
-    const std::string after = get_csv("shop1", "reparti");
-    if (c.uploaded) {
-        const Lines rows = split_lines(after);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), c.row_after), rows.end()) << after;
-    } else {
         EXPECT_EQ(after, before);
     }
 }
@@ -107,28 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Serve, TableUploads,
     ::testing::Values(
-        UploadCase{"CommaSeparatedLinesAreNamed", commas, "confirm=1", 400,
+        UploadCase{"CommaSeparatedLinesAreNamed", commas, "confirm=1", Outcome::refused,
                    "79 lines of the CSV do not parse: 2-80 (line 2: 1 field separated by ';', 12 "
-                   "expected); nothing uploaded",
-                   false},
-        UploadCase{"BadLinesAreRefusedEvenWithAllowReset", commas, "confirm=1&allow_reset=1", 400,
-                   "79 lines of the CSV do not parse", false},
-        UploadCase{"BadLinesAreRefusedByADryRunToo", commas, "dry_run=1", 400,
-                   "79 lines of the CSV do not parse", false},
-        UploadCase{"ResetsAreRefusedAndNamed", without_first_three, "confirm=1", 400,
-                   "would reset 3 reparti records to their defaults (1 FRUTTA, 2 VERDURA, 3 PANE)",
-                   false},
+                   "expected); nothing uploaded"},
+        UploadCase{"BadLinesAreRefusedEvenWithAllowReset", commas, "confirm=1&allow_reset=1",
+                   Outcome::refused, "79 lines of the CSV do not parse"},
+        UploadCase{"BadLinesAreRefusedByADryRunToo", commas, "dry_run=1", Outcome::refused,
+                   "79 lines of the CSV do not parse"},
+        UploadCase{"ResetsAreRefusedAndNamed", without_first_three, "confirm=1", Outcome::refused,
+                   "would reset 3 reparti records to their defaults (1 FRUTTA, 2 VERDURA, 3 PANE)"},
         UploadCase{"ResetsGoThroughWithAllowReset", without_first_three, "confirm=1&allow_reset=1",
-                   200, "", true, "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0"},
-        UploadCase{"ACleanUploadGoesThrough", renamed_first, "confirm=1", 200, "", true,
+                   Outcome::uploaded, "1;REPARTO 1;1;0;0;1;1;0;0;0;0;0"},
+        UploadCase{"ACleanUploadGoesThrough", renamed_first, "confirm=1", Outcome::uploaded,
                    "1;MELE;2;0;0;1;1;0;0;99999;0;0"}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServeOnTwoRegisters, ATableUploadDryRunListsWhatWouldBeReset) {
     start();
     const std::string before = get_csv("shop1", "reparti");
-    auto dry = client().put("/api/v1/registers/shop1/tables/reparti?dry_run=1",
-                            joined(without_first_three(split_lines(before))), "text/csv", kChange);
+    auto dry = put_reparti(client(), "dry_run=1", joined(without_first_three(split_lines(before))));
     ASSERT_TRUE(dry);
     ASSERT_EQ(dry->status, 200) << dry->body;
     const Json r = Json::parse(dry->body)["result"];
